The network mode tests that connect through a workstation's settings use one workstation at a time, although the point of that mode is several workstations sharing one database. I want tests where two or three workstations, each with its own settings, work on the same database: document numbers stay distinct, also after a late arrival, a document stored at one is paid and deleted at another, and the count of other connections is right. A wrong password and a missing database should also be tested separately, because today only the combination is. No existing check may be lost.

The header comment says that a server test connects either through `connectTo` or through written settings. The settings route is the one a real workstation takes: write `db_server\host` and `db_server\database`, call `ReadConnectionConfig` and `ApplyConnectionConfig`, then `Connect`. `WorksAgainstARealServer` does this by hand with one `TXMLSettings`, one `RecordedMessages` and one `Tdm`, and `AWorkstationWithItsOwnDatabaseUserCanWork` repeats most of the same steps for a single working module.

That leaves a gap in the subject of these tests. Network mode exists so that several workstations can share a database, and `Tdm` makes promises about exactly that. Counters are raised at connection but never lowered, because another workstation may hold a number for a record it has not stored yet. `OtherWorkstations` promises the number of other user connections. Neither promise is tested with modules that were all configured from settings of their own.

There is a smaller gap in `AWrongPasswordIsTheServerNotFoundMessage`. Its database is `/nonexistent/shop.fdb` and its password is `wrong`, so two things are wrong at once. If the program somehow accepted the bad password, the missing file would still make `Connect` fail, and the test would still pass. Its name claims more than it proves.

Writing the setup by hand for three workstations would triple the boilerplate, so I need one object that stands for a workstation. A small `Workstation` class holds a scratch folder, the recorded messages, the settings and the module. Its constructor writes the settings and calls `ReadConnectionConfig` and `ApplyConnectionConfig`. It stops short of `Connect`, because some tests expect the connection to fail and others need the grants to be made first.

The alternative is to call `connectTo` several times, since it already returns independent modules. However, `connectTo` sets the database name and the credentials directly, so it skips `ReadConnectionConfig` completely. It also throws when `Connect` fails, which makes it useless for the wrong password case. It remains the right tool for an administrator's connection.

Member order matters in the new class. The settings file lies in the scratch folder and the module holds a reference to the message recorder, so the folder comes first, then `messages`, `settings` and `dm`. Destruction runs in reverse, so the module goes first and closes its connection while everything it may use is still alive. Each workstation has its own folder, so the settings files cannot collide even though they share the name `Varnex.xdb`.

One detail of the first test must survive. It writes the network flag, the host and the database, but no user and no password, so `Connect` succeeds only because the module falls back to its defaults, `SYSDBA` and the matching password. `writeServerSettings` writes both keys unconditionally today. If I simply passed `SYSDBA` through it, that fallback would no longer be exercised. I therefore make it write the user and password keys only when a user is given, and a `Workstation` built from a path alone leaves them out. A caller that names a user gets the same settings as before.

The numbers follow from what the first test already pins: a fresh database hands out 1 as its first `CounterTranz` value. With two connected workstations drawing in turn, the first gets 1, 3 and 5 and the second gets 2, 4 and 6. No document has been stored at that point, so the highest key in `TRANZ` is still 0. When a third workstation connects, a counter reset to the table would hand out 1 again, while the documented raise-only behaviour gives 7. That is the value I expect, because it separates the two behaviours.

For shared documents, the first workstation stores a document with `TRANZ_PLATENO` 20 and the second must read 20. The second then raises it to 50, and the first must find payments in `TRANZ_PAYMENTS` that add up to 50. Finally the second deletes the document, and the first must find neither the document nor its payments. This relies on work in the main transaction being committed as it is done, which the module promises, and on other open connections seeing it, which is what sharing a database requires.

The connection count goes through its whole range. A workstation alone gets 0 from `OtherWorkstations`. After the second connects, each of the two gets 1. While a third is connected the first gets 2, and when the third is destroyed the count returns to 1. After the second calls `Disconnect`, the first gets 0 again. Checking the way down matters as much as the way up, because a connection that lingers in the count would keep maintenance refused for no reason.

For the refusals I keep the existing test with its double fault and only point its comment at the new one. The new test builds one workstation with the right path and the password `wrong`, and another with default credentials and the path `missing.fdb` in a directory the server can reach. Each must fail to connect, show exactly one message with the caption `Грешка: 001`, and stay disconnected. A third workstation with correct settings must then connect to the same database. Without that last check, a database that nobody can open would satisfy the password case too.

In `AWorkstationWithItsOwnDatabaseUserCanWork` the workstation is now constructed before the administrator's block, because the administrator's module reads the same settings to learn which user gets the grants. Its configuration is therefore applied earlier than today, but it still connects only after `PrepareSchema` has returned `Ready`. The administrator's module keeps reporting into the same recorder, since `messages` becomes a reference to the workstation's own. Any later check on `messages` therefore still covers both modules.

Installing the database is also repeated, so a short helper, `installShop`, installs `shop.fdb` at `kTargetSchemaVersion` and returns the path without the host. The distinction matters, because the installer wants `host:path` while the settings keep the host and the path in separate keys. The first test still checks that `connectionName()` joins the two again.

All the new tests start with `REQUIRE_SERVER`, so without a server they are skipped like the others. They install their own database in a `SharedDir`, so the expected numbers do not depend on the order in which the tests run. They create no database users either, so they leave no accounts behind on the server.

@@ -3,9 +3,11 @@
  * a workstation keeps for network mode. Each server test starts with REQUIRE_SERVER and installs a
  * fresh database on the server at the target schema version. It then connects either through
  * connectTo or through written settings, calling ReadConnectionConfig, ApplyConnectionConfig and
- * Connect in that order. The tests cover connection names, the schema version and the first
- * counter value, making database users through the services interface, and maintenance refused
- * while other connections are attached. They also cover the rights of a non-administrator user,
+ * Connect in that order; a Workstation does all of this but the last call. The tests cover
+ * connection names, the schema version and the first counter value, making database users through
+ * the services interface, and maintenance refused while other connections are attached. Several
+ * workstations at once draw numbers, share documents and count each other's connections. The
+ * tests also cover refused connections, the rights of a non-administrator user,
  * ending a session after the server dropped it, and a start that makes a missing user. Tests that
  * set global application settings clear them with a null pointer at the end.
  */
@@ -45,7 +47,7 @@
     return dm;
 }
 
-// A workstation's settings naming the database on the server and its user.
+// A workstation's settings naming the database on the server and, when one is given, its user.
 void writeServerSettings(TXMLSettings &settings, const QString &path, const QString &user, const QString &password)
 {
     // The settings are opened before writing, and the host comes from serverHost, so every
@@ -55,9 +57,45 @@
     settings.WriteString(QStringLiteral("clientinfo\\network"), QStringLiteral("1"));
     settings.WriteString(QStringLiteral("db_server\\host"), serverHost());
     settings.WriteString(QStringLiteral("db_server\\database"), path);
+    // Without a user both keys stay out, and the module keeps its default credentials.
+    if (user.isEmpty())
+        return;
     settings.WriteString(QStringLiteral("db_server\\user"), user);
     settings.WriteString(QStringLiteral("db_server\\pass"), password);
 }
+
+// Installs a current database in the directory and returns its path without the host, as the
+// settings keep it.
+QString installShop(const SharedDir &dir)
+{
+    installDatabase(dir.onServer(QStringLiteral("shop.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("pendrolix"),
+                    data::kTargetSchemaVersion);
+    return dir.path(QStringLiteral("shop.fdb"));
+}
+
+// One workstation: a folder of its own with the settings file, the messages it showed and its
+// data module, configured from those settings. The test calls Connect itself, since some
+// workstations are meant to be refused.
+class Workstation
+{
+    // Declared first: the settings file lies in it.
+    TempDir m_dir;
+
+public:
+    explicit Workstation(const QString &path, const QString &user = QString(), const QString &password = QString())
+        : settings(m_dir.path(QStringLiteral("Varnex.xdb")))
+        , dm(messages)
+    {
+        writeServerSettings(settings, path, user, password);
+        dm.programDirectory = m_dir.path(QString()) + QLatin1Char('/');
+        dm.ReadConnectionConfig(settings);
+        dm.ApplyConnectionConfig();
+    }
+
+    RecordedMessages messages;
+    TXMLSettings settings;
+    Tdm dm;
+};
 
 // Runs one maintenance step and returns the message of the varnex::Error it throws, or an empty
 // string when it completes. Exceptions of other types pass through to the test.
@@ -75,23 +113,11 @@
 {
     REQUIRE_SERVER();
     SharedDir dir;
-    const QString path = dir.path(QStringLiteral("shop.fdb"));
-    // The install target is host:path, the same form the connection name is expected to take.
-    installDatabase(serverHost() + QLatin1Char(':') + path, QStringLiteral("SYSDBA"), QStringLiteral("pendrolix"),
-                    data::kTargetSchemaVersion);
-
-    TXMLSettings settings(dir.path(QStringLiteral("Varnex.xdb")));
-    settings.setSaveWhenFreed(false);
-    settings.Open();
-    settings.WriteString(QStringLiteral("clientinfo\\network"), QStringLiteral("1"));
-    settings.WriteString(QStringLiteral("db_server\\host"), serverHost());
-    settings.WriteString(QStringLiteral("db_server\\database"), path);
-
-    RecordedMessages messages;
-    Tdm dm(messages);
-    dm.programDirectory = dir.path(QString()) + QLatin1Char('/');
-    dm.ReadConnectionConfig(settings);
-    dm.ApplyConnectionConfig();
+    const QString path = installShop(dir);
+
+    // These settings name no user, so the module connects with its default credentials.
+    Workstation workstation(path);
+    Tdm &dm = workstation.dm;
     EXPECT_EQ(dm.connectionName(), serverHost() + QLatin1Char(':') + path);
     ASSERT_TRUE(dm.Connect());
     EXPECT_EQ(dm.SchemaVersion(), data::kTargetSchemaVersion);
@@ -125,13 +151,104 @@
     RecordedMessages messages;
     Tdm dm(messages);
     // The path does not exist and the password is wrong; the expected caption carries code 001,
-    // the same one a missing local database shows.
+    // the same one a missing local database shows. The next test takes the two causes apart.
     dm.setDatabase(serverHost() + QLatin1String(":/nonexistent/shop.fdb"));
     dm.password = QStringLiteral("wrong");
     dm.ApplyConnectionConfig();
     EXPECT_FALSE(dm.Connect());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Грешка: 001"));
+}
+
+TEST(NetworkMode, AWrongPasswordOrAMissingDatabaseAloneIsRefused)
+{
+    REQUIRE_SERVER();
+    SharedDir dir;
+    const QString path = installShop(dir);
+    Workstation wrongPassword(path, QStringLiteral("SYSDBA"), QStringLiteral("wrong"));
+    Workstation wrongPath(dir.path(QStringLiteral("missing.fdb")));
+    for (Workstation *refused : {&wrongPassword, &wrongPath}) {
+        SCOPED_TRACE(refused->dm.connectionName().toStdString());
+        EXPECT_FALSE(refused->dm.Connect());
+        EXPECT_FALSE(refused->dm.IsConnected());
+        ASSERT_EQ(refused->messages.shown.size(), 1u);
+        EXPECT_EQ(refused->messages.shown[0].caption, QStringLiteral("Грешка: 001"));
+    }
+
+    // The database itself is sound: the right settings open it.
+    Workstation right(path);
+    EXPECT_TRUE(right.dm.Connect());
+    EXPECT_TRUE(right.messages.shown.empty());
+}
+
+TEST(NetworkMode, WorkstationsDrawDifferentDocumentNumbers)
+{
+    REQUIRE_SERVER();
+    SharedDir dir;
+    const QString path = installShop(dir);
+    Workstation first(path);
+    Workstation second(path);
+    ASSERT_TRUE(first.dm.Connect());
+    ASSERT_TRUE(second.dm.Connect());
+    for (int number = 1; number < 6; number += 2) {
+        EXPECT_EQ(first.dm.NewCounterValue(data::CounterTranz), number);
+        EXPECT_EQ(second.dm.NewCounterValue(data::CounterTranz), number + 1);
+    }
+
+    // None of the six documents is stored yet; a workstation connecting now must not take the
+    // counter back to the empty table.
+    Workstation late(path);
+    ASSERT_TRUE(late.dm.Connect());
+    EXPECT_EQ(late.dm.NewCounterValue(data::CounterTranz), 7);
+}
+
+TEST(NetworkMode, ADocumentIsPaidAndDeletedAtAnotherWorkstation)
+{
+    REQUIRE_SERVER();
+    SharedDir dir;
+    const QString path = installShop(dir);
+    Workstation first(path);
+    Workstation second(path);
+    ASSERT_TRUE(first.dm.Connect());
+    ASSERT_TRUE(second.dm.Connect());
+
+    const data::SqlParams document{{QStringLiteral("ID"), first.dm.NewCounterValue(data::CounterTranz)}};
+    first.dm.ExecSQL(QStringLiteral("insert into TRANZ (TRANZ_ID, TRANZ_TYPE_ID, TRANZ_SUM, TRANZ_PLATENO) "
+                                    "values (:ID, 11, 50, 20)"),
+                     document);
+    EXPECT_DOUBLE_EQ(second.dm.QueryValue(QStringLiteral("select TRANZ_PLATENO from TRANZ where TRANZ_ID = :ID"),
+                                          QString(), document).toDouble(),
+                     20.0);
+    second.dm.ExecSQL(QStringLiteral("update TRANZ set TRANZ_PLATENO = 50 where TRANZ_ID = :ID"), document);
+    EXPECT_DOUBLE_EQ(first.dm.QueryValue(QStringLiteral("select sum(AMOUNT) from TRANZ_PAYMENTS where TRANZ_ID = :ID"),
+                                         QString(), document).toDouble(),
+                     50.0);
+    second.dm.ExecSQL(QStringLiteral("delete from TRANZ where TRANZ_ID = :ID"), document);
+    EXPECT_FALSE(first.dm.HasRows(QStringLiteral("select 1 from TRANZ where TRANZ_ID = :ID"), document));
+    EXPECT_FALSE(first.dm.HasRows(QStringLiteral("select 1 from TRANZ_PAYMENTS")));
+}
+
+TEST(NetworkMode, WorkstationsCountEachOthersConnections)
+{
+    REQUIRE_SERVER();
+    SharedDir dir;
+    const QString path = installShop(dir);
+    Workstation first(path);
+    Workstation second(path);
+    ASSERT_TRUE(first.dm.Connect());
+    EXPECT_EQ(first.dm.OtherWorkstations(), 0);
+    ASSERT_TRUE(second.dm.Connect());
+    EXPECT_EQ(first.dm.OtherWorkstations(), 1);
+    EXPECT_EQ(second.dm.OtherWorkstations(), 1);
+    {
+        Workstation third(path);
+        ASSERT_TRUE(third.dm.Connect());
+        EXPECT_EQ(first.dm.OtherWorkstations(), 2);
+    }
+    // Those that left are no longer counted.
+    EXPECT_EQ(first.dm.OtherWorkstations(), 1);
+    second.dm.Disconnect();
+    EXPECT_EQ(first.dm.OtherWorkstations(), 0);
 }
 
 TEST(NetworkMode, CountersAreNotLoweredNorDataEmptiedUnderAnotherWorkstation)
@@ -189,27 +306,24 @@
         services.addUser(user, password);
     services.detach();
 
-    TXMLSettings settings(dir.path(QStringLiteral("Varnex.xdb")));
-    writeServerSettings(settings, path, user, password);
+    // Configured here, connected only after the grants below.
+    Workstation workstation(path, user, password);
+    RecordedMessages &messages = workstation.messages;
 
     // Start-up: the schema and the grants as SYSDBA, for the configured user.
-    RecordedMessages messages;
     {
         // An administrator connection prepares the schema and grants; the block destroys it before
         // the workstation connects.
         auto admin = connectTo(dir.onServer(QStringLiteral("shop.fdb")), messages);
         admin->programDirectory = dir.path(QString()) + QLatin1Char('/');
-        admin->ReadConnectionConfig(settings);
+        admin->ReadConnectionConfig(workstation.settings);
         // ReadConnectionConfig has replaced the administrator credentials with those in the
         // settings, so PrepareSchema grants to that user.
         ASSERT_EQ(admin->user, user);
         ASSERT_EQ(admin->PrepareSchema(), Tdm::SchemaResult::Ready);
     }
 
-    Tdm dm(messages);
-    dm.programDirectory = dir.path(QString()) + QLatin1Char('/');
-    dm.ReadConnectionConfig(settings);
-    dm.ApplyConnectionConfig();
+    Tdm &dm = workstation.dm;
     ASSERT_TRUE(dm.Connect()); // raising the counters reads and writes as this user
     // The server reports the user in capitals.
     EXPECT_EQ(dm.QueryValue(QStringLiteral("select CURRENT_USER from RDB$DATABASE")).toString(), user.toUpper());
